When the copies of a page need more than one sheet, every sheet gets the same label beside its check line. Once the paper is out of the printer, nobody can tell which sheet is which or whether one is missing. Where a label is written and the copies make the print longer than one sheet per page of the drawing, the label should begin with the sheet's number and the total for the whole print, such as "2/3: " before the usual text. Prints with one sheet per page, and prints without a label, should stay as they are.

Today Added passes options_.Label unchanged to DrawRuler, so the label depends only on the options and not on the sheet being composed. ComposePage works out how many copies are left and calls ComposeSheet until none are, but neither the position of a sheet nor the number of sheets is known anywhere. For a single sheet that does no harm. As soon as the loop in ComposePage runs more than once, the print contains sheets whose labels are identical.

The position is easy to get. ComposeSheet begins its page in sheets_ before it asks for what the sheet adds, so while Added runs, sheets_.Pages().size() is already the number of the current sheet, counted from 1. I therefore don't need to pass an index through ComposePage, ComposeSheet and Added. The total is the missing part, because it has to be known before the first sheet is finished, and a page only learns its own share when its turn comes.

I considered numbering the sheets within each page, since ComposePage could compute that total without looking ahead. With a drawing of several pages, however, the stack would then contain more than one sheet marked 1/3, and the number would not show that the sheets of a whole page are missing. A number that runs through the whole print answers both questions, so I count all the sheets first.

To count them, I need the same decisions that ComposePage makes now: the nominal size, the arrangement, the number of copies and the rule that a page without a drawing gets one sheet. Writing those down a second time would invite the total and the actual sheets to drift apart. I move them into PlanOf, which returns a PagePlan with the sheet, the rows and the copies, and ComposePage then works from that plan. PagePlan::Sheets() divides the copies by Rows.OnSheet and rounds up, which matches the number of passes of the existing loop, because each pass takes at most OnSheet copies.

Counting has a price: PlanOf calls ArrangementOf, which probably walks over every operation of a page to find its bounds, so a large drawing is measured twice. I could keep the plans in a vector, but a display list may hold millions of empty pages, and I don't want to store an extra record for each of them. Instead, CountSheets returns at once unless there is a ruler, the label is not empty and Copies is greater than 1. AsManyAsFit is 0, so the same comparison excludes it, which is right because that setting puts all copies of a page on one sheet.

The number goes in front of the label, not behind it. SheetPen::Text leaves out the end of a text that is longer than it may be, and a script name with a date can be long. A number at the end would be the first thing to disappear on a narrow page. In front, it costs a long label a few more of its last characters, which is the smaller loss. I write it as digits, a slash and a colon, so it needs no translation.

Take one page, Copies of 50, room for 18 copies on a sheet and the label "bracket". The present code composes sheets with 18, 18 and 14 copies and labels all three "bracket". With the plan, Sheets() is (50 + 17) / 18, which is 3. That is more than the single page of the drawing, so the labels become "1/3: bracket", "2/3: bracket" and "3/3: bracket". With Copies of 10 on the same page, the total is 1 and the label stays "bracket".

As a second example, take a drawing of two pages with Copies of 4, where the first page has room for only one copy per sheet and the second page is empty. The first page takes four sheets and the empty one takes one, so the total is 5 against 2 pages. The empty page's sheet is labelled 5/5. If both pages fitted their four copies on one sheet each, the total would be 2, which does not exceed the number of pages, and nothing would be numbered. That comparison is what keeps an ordinary print with one sheet per page as it is today.

If goOn stops the copying, ComposePage still goes through all its sheets, so the numbers remain consistent with the total. When CountSheets returns early, sheetsInAll_ stays 0, which is never more than the number of pages, so LabelOfSheet falls back to the plain label. An empty label also stays empty, because a caller who asks only for the line has not asked for any writing. Where DrawRuler finds no room for the line, I expect it to write no label, and then there is no number either.

Tests should pin down the three labels of a print that spreads over three sheets, and the running number across a drawing with an empty second page. They should also check that the label is unchanged when all copies fit on one sheet, when AsManyAsFit is used and when a drawing of several pages is printed once. One more case should confirm that Copies without a label adds no number. The placement of the copies should not change, since ComposeSheet receives the same sheet, rows and count as before.

@@ -189,6 +189,24 @@
            strip.Along - 2 * StripStart);
 }
 
+// How the copies of one page go on its sheets.
+struct PagePlan {
+  Nominal Sheet;
+  Arrangement Rows;
+  std::size_t Copies;  // at least 1
+
+  std::size_t Sheets() const { return (Copies + Rows.OnSheet - 1) / Rows.OnSheet; }
+};
+
+PagePlan PlanOf(const DisplayList& drawing, std::size_t page, const SheetOptions& options) {
+  const Page& drawn = drawing.Pages()[page];
+  const Nominal sheet(drawn, options.FactorsFor(drawn));
+  const Arrangement rows = ArrangementOf(drawing, page, sheet, options);
+  // A page without a drawing stays a page, and one is enough.
+  if (rows.First.IsEmpty()) return {sheet, rows, 1};
+  return {sheet, rows, options.Copies == AsManyAsFit ? rows.OnSheet : std::min(options.Copies, MaxCopies)};
+}
+
 // Makes the sheets of one page after the other.
 class Composer {
  public:
@@ -201,20 +219,26 @@
         sheets_(drawing.Room() - drawing.Bytes()) {}
 
   DisplayList Compose() {
+    CountSheets();
     for (std::size_t page = 0; page < drawing_.Pages().size(); ++page) ComposePage(page);
     return std::move(sheets_);
   }
 
  private:
+  // This plans every page once more, so it is done only where sheets may need a number: where a label is
+  // written and several copies are wanted. As many as fit are on one sheet.
+  void CountSheets() {
+    if (!options_.Ruler || options_.Label.empty() || options_.Copies <= 1) return;
+    for (std::size_t page = 0; page < drawing_.Pages().size(); ++page)
+      sheetsInAll_ += PlanOf(drawing_, page, options_).Sheets();
+  }
+
   void ComposePage(std::size_t page) {
-    const Nominal sheet(drawing_.Pages()[page], options_.FactorsFor(drawing_.Pages()[page]));
-    const Arrangement rows = ArrangementOf(drawing_, page, sheet, options_);
-    std::size_t left = options_.Copies == AsManyAsFit ? rows.OnSheet : std::min(options_.Copies, MaxCopies);
-    // A page without a drawing stays a page, and one is enough.
-    if (rows.First.IsEmpty()) left = 1;
+    const PagePlan plan = PlanOf(drawing_, page, options_);
+    std::size_t left = plan.Copies;
     while (left > 0) {
-      const std::size_t count = std::min(left, rows.OnSheet);
-      ComposeSheet(page, sheet, rows, count);
+      const std::size_t count = std::min(left, plan.Rows.OnSheet);
+      ComposeSheet(page, plan.Sheet, plan.Rows, count);
       left -= count;
     }
   }
@@ -243,8 +267,16 @@
       if (options_.CropMarks) DrawCropMarks(pen, box, NeighboursOf(rows, copy, count), options_.GapMm, sheet);
     }
     if (options_.CropMarks && !all.IsEmpty()) all.Grow(MarkReach);
-    if (options_.Ruler) DrawRuler(pen, ChooseStrip(sheet, all), options_.Label);
+    if (options_.Ruler) DrawRuler(pen, ChooseStrip(sheet, all), LabelOfSheet());
     return added;
+  }
+
+  // Of the sheet being composed, which is the last one so far. It has a number where the copies take more
+  // sheets than the drawing has pages; that stands first, as of a label that is too long the end is left out.
+  std::string LabelOfSheet() const {
+    if (sheetsInAll_ <= drawing_.Pages().size()) return options_.Label;
+    return std::to_string(sheets_.Pages().size()) + "/" + std::to_string(sheetsInAll_) + ": " +
+           options_.Label;
   }
 
   const DisplayList& drawing_;
@@ -252,6 +284,7 @@
   TextMeasurer* measurer_;
   const SheetWatch& goOn_;
   DisplayList sheets_;
+  std::size_t sheetsInAll_ = 0;  // 0 where they are not counted
 };
 
 bool IsPlausibleFactor(double factor) {
